The Object Prototypes command ignores the outcome of several of its steps. If loading the alphabet's prototypes is aborted, it still asks about another file. If the dialog being left refuses its values, or compiling a terminal's Csound score is aborted or quit, it still returns OK. In these cases it should stop and return that step's code; a score error should still return OK. After a successful compilation, the Info window should say when the prototype shown contains nothing, or by how many ms its score was found longer or shorter than its MIDI code.

The command opens the prototype editor in steps, and the present lines discard what three of those steps report. In TryPrototypes the result of LoadObjectPrototypes is only compared with OK, so ABORT is treated like a document that isn't there. At the end of mObjectPrototypes the results of QMActivateWindow and CompileObjectScore are both dropped. The variable lengthening is filled by the compilation and then never read, and the function returns OK whatever happened.

The load matters because ABORT from it means that the load was cancelled or that memory ran out, while a document that can't be found or read gives 0. Today a user who has just cancelled is asked "Load an existing ‘-mi’ sound-object prototype file" straight away, and a No leads on to default prototypes. I return ABORT at once and keep the question for the other failures, where offering another file makes sense. ObjectTry is not set on that path by these lines, so the next use of the command can probably try again.

The activation can be refused by the dialog being left, which then stays in front. Carrying on to compile a score for an editor that did not open is pointless, and returning OK hides the refusal. The window activation code itself returns the result of mObjectPrototypes, so the refusal ought to travel through it. I call StopWait before this early return, because the present code always reaches StopWait once it gets that far, and a busy cursor must not stay behind.

The compilation needs a finer distinction than OK or not OK. A result of 0 is a score error, which CompileObjectScore has already alerted, and the user needs the open editor to correct it, so the command still returns OK. Other codes, such as ABORT after a stop or a request to quit, are passed on. I give the 0 a name, kScoreError, so that the comparison explains itself. I also considered returning every result unchanged, but then a typing mistake in a score would look like a command that failed to open its window.

An alphabet without terminals is a legitimate case: the editor opens with iProto at 0. I don't want whatever the compilation says about a prototype that isn't there to turn into a failure. CompileShownScore therefore makes the same call and the same StopWait as before, then returns OK early when IsTerminalPrototype(iProto) is false. That keeps the command's result for this case as it is now, and nothing is written in the Info window.

For the information itself I use FlashInfo rather than an alert, since neither situation is an error and a modal prompt on every opening would be tiresome. The first situation is a prototype for which CheckPrototypeSize gives 0. The second is a nonzero lengthening on a prototype that has both MIDI code and score lines. Without the check for both, a prototype that has only a score could be compared with MIDI code that does not exist. The empty text speaks of score lines, because a score text that holds only comments may well compile to none. After a score error I say nothing more, since the prototype is then left without lines although its text exists.

Take a terminal a with both kinds of content, whose score ends 250 ms after its MIDI code. Under the present lines lengthening becomes 250, is forgotten, and the command returns OK without a word. Under the new lines it also returns OK, but the Info window reads "The Csound score of ‘a’ lasts 250 ms longer than its MIDI code". With lengthening at -120 it says 120 ms shorter. If the compilation of the same prototype returns ABORT, the present result is OK and the new one is ABORT.

Two limits remain. When the score is already compiled, CompileObjectScore has nothing to do and lengthening probably stays at its initial 0, so a second opening may say nothing about the difference; I accept that, because the difference is news when it is computed. Also, AppendScript still runs before the activation, so a refused opening is still recorded in a script. Moving it could change the order of recorded instructions if the activation records something of its own, which would have to be checked first.

Tests should pin down that an aborted load returns ABORT without asking the question, and that a refused activation returns the refusal and leaves the score uncompiled. A score error must still return OK, while an aborted compilation returns ABORT. For the Info window, a longer score, a shorter one, equal lengths and an empty prototype cover the branches, and an alphabet without terminals should give OK with no text.

@@ -1,6 +1,7 @@
 #include "app/prototype_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/window_activation.h"
 #include "core/dialog_items.h"
@@ -27,13 +28,16 @@
 constexpr int kMetronomeField = 13, kStriatedBox = 14, kShowGraphicsBox = 16, kIgnoreConstraintsBox = 17,
               kForceDilationBox = 18, kDilationField = 20;
 constexpr int kMetronomeOfTempo = 1;   // the Tempo window's metronome field
+constexpr int kScoreError = 0;         // CompileObjectScore: an error in the score, alerted already
 
 // The prototypes of the alphabet's terminals, when none were tried yet: the document
 // the alphabet names, else (after the user's choice) another document or defaults. OK,
-// ABORT when the question was cancelled, or the failing step's code.
+// ABORT when the load was aborted or the question cancelled, or the failing step's code.
 ReturnCode TryPrototypes() {
   if (ObjectMode || ObjectTry || !NeedAlphabet) return OK;
-  if (LoadObjectPrototypes(/*needalphabet=*/YES, /*keepname=*/NO) == OK) return OK;
+  // Only a document that is missing or can't be read leads to the question.
+  const ReturnCode named = LoadObjectPrototypes(/*needalphabet=*/YES, /*keepname=*/NO);
+  if (named == OK || named == ABORT) return named;
   const int r = Answer("Load an existing ‘-mi’ sound-object prototype file"_mr, 'N');
   if (r == ABORT) return ABORT;
   if (r == YES) {
@@ -44,6 +48,36 @@
   if (made == OK) made = ResizeObjectSpace(/*init=*/YES, Jvok + Jpatt, /*shift=*/0);
   if (made != OK) return made;
   NeedAlphabet = ObjectTry = ObjectMode = 1;
+  return OK;
+}
+
+// Tells in the Info window that prototype j is empty, or, when it has both a score and
+// MIDI code, by how much their lengths differ (lengthening: the ms that the score lasts
+// beyond the MIDI code, negative when it is shorter). Nothing is told otherwise.
+void TellPrototypeContent(int j, int lengthening) {
+  char text[kMessageSize];
+  if (CheckPrototypeSize(j) == 0) {
+    std::snprintf(text, sizeof text, "Sound-object ‘%s’ contains neither MIDI code nor Csound score lines"_mr,
+                  PrototypeName(j));
+  } else if (lengthening != 0 && UsableMIDIsize(j) > 0 && UsableCsoundSize(j) > 0) {
+    std::snprintf(text, sizeof text, "The Csound score of ‘%s’ lasts %d ms %s than its MIDI code"_mr,
+                  PrototypeName(j), std::abs(lengthening), lengthening > 0 ? "longer" : "shorter");
+  } else {
+    return;
+  }
+  FlashInfo(text);
+}
+
+// Compiles the score of the prototype shown, then tells what the prototype contains. OK,
+// also after a score error (the editor is where it is corrected) and without terminals;
+// else the code that ended the compilation.
+ReturnCode CompileShownScore() {
+  int lengthening = 0;
+  const int compiled = CompileObjectScore(iProto, &lengthening);
+  StopWait();
+  if (!IsTerminalPrototype(iProto) || compiled == kScoreError) return OK;
+  if (compiled != OK) return compiled;
+  TellPrototypeContent(iProto, lengthening);
   return OK;
 }
 
@@ -74,10 +108,11 @@
   SetPrototype(iProto);
   SetCsoundScore(iProto);
   AppendScript(kObjectPrototypesInstruction);
-  // The activation draws the prototype.
-  QMActivateWindow(-6, wPrototypes);
-  int lengthening = 0;
-  CompileObjectScore(iProto, &lengthening);
-  StopWait();
-  return OK;
+  // The activation draws the prototype, unless the dialog being left refuses its values.
+  const ReturnCode activated = QMActivateWindow(-6, wPrototypes);
+  if (activated != OK) {
+    StopWait();
+    return activated;
+  }
+  return CompileShownScore();
 }
